The build should reject a malformed risk-factor table. Today a table with one row too few still compiles, and FacteursDe then calls a null test at run time. Two rows sharing a label, a caption that has lost its leading or trailing space, or a "non surveillée" caption given the red ink also compile and show only on the screen. Each of these four mistakes should stop the compilation with a message saying what is wrong. The present table must be accepted as it is, and the factors computed for a record must not change.

FacteursDe loops over i from 0 up to NombreFacteurs and calls Facteurs[i].tient(f, unite) with no check on the pointer. That is reasonable as long as each row really has a test, but nothing in the definition of Facteurs guarantees it. The table is a std::array of NombreFacteurs rows, and aggregate initialisation accepts fewer initialisers than elements. The remaining rows are value-initialised, so their label, texte and tient are null pointers.

NombreFacteurs is 17. Suppose someone reworks the table and loses the " Examen des PIEDS non fait " row at its end. Under the present lines the file compiles, Facteurs[16] holds three null pointers, and the loop calls a null function pointer at i = 16. That is undefined behaviour and most likely a crash, for any record at all. Under the new lines LignesCompletes returns false for that table and the build stops with "a row is missing, or lacks its label, caption or test". The opposite mistake, one row too many, is already a compile error.

The other mistakes are quieter. A row is usually written by copying its neighbour, and a forgotten label then puts two captions on the same screen label. The ink can go wrong in the same way. If Label16, " Tension systolique non surveillée ", were given Encre::Rouge, a check that was not done would be shown as a value beyond its limit. Today that compiles, and the bits returned by FacteursDe stay correct, so a test that looks only at the bits does not notice. With the new lines, EncresAccordees finds " non " in the caption, sees that the ink is not Encre::Blanc, and returns false.

I considered testing for a null tient inside the loop. That would hide the missing row: the bit would silently stay off and a risk factor would disappear from the count, which is worse than a crash in a program of this kind. It would also do nothing for labels, captions or inks. A unit test could cover all four rules, but the content of the table is entirely known at compile time, and the record layout in this program is already guarded by static_assert. I follow that habit.

For static_assert to read the rows, Facteurs has to be usable in a constant expression, and const alone is not enough for an array of structures. I therefore define it constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps the same type and the external linkage, so other files still link to the same object. The initialisers allow it: string literals, enumerators, addresses of functions, and captureless lambdas, whose conversion to a function pointer is constexpr.

There are four checks, each with its own message, so that the error names the broken rule. They are consteval, because they have no use at run time. LabelsDistincts compares the text of the labels through std::string_view, since comparing the pointers would say nothing reliable about two literals. TextesEspaces requires at least two characters, with a space first and last, because the header counts the spaces as part of the caption. It accepts additional spaces inside or at the ends.

EncresAccordees works in both directions: a white row must contain " non " and a red row must not. This relies on a wording convention, so a future white caption phrased differently would be refused. I accept that, because the message states the convention and the author can then decide whether the caption or the rule should change. The search uses only ASCII characters, so the accented letters in the captions do not matter.

The checks on strings assume non-null pointers. For an incomplete table, building a string_view from a null label is not a constant expression, so the compiler may add further errors after the first one. LignesCompletes comes first among the assertions so that its clear message leads, and the build fails in either case.

No predicate, caption, ink or row position changes, so fibtool and the other callers of FacteursDe get the same bits as before. The assertions are themselves the test of the table, and the existing tests on records need no new expectation. What is worth trying by hand is each mistake in turn: leave out the last row, repeat a label, trim a caption, swap an ink, and confirm that the matching message appears. The checks do not compare a limit quoted in a caption, such as 160 in " TA systolique > 160 ", with the limit in its test; a reviewer still has to read those two together.

@@ -7,12 +7,50 @@
 #include "regles/Risques.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "regles/Plages.h"
 
 namespace {
 using F = const FibRec&;
 using U = UniteCholesterol;
+using Table = std::array<FacteurRisque, NombreFacteurs>;
+
+// std::array accepts fewer rows than NombreFacteurs and fills the others with null pointers.
+consteval bool LignesCompletes(const Table& table) {
+  for (const FacteurRisque& l : table) {
+    if (!l.label || !l.texte || !l.tient) return false;
+  }
+  return true;
+}
+
+consteval bool LabelsDistincts(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].label) == table[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// The spaces around a caption are part of it.
+consteval bool TextesEspaces(const Table& table) {
+  for (const FacteurRisque& l : table) {
+    const std::string_view texte = l.texte;
+    if (texte.size() < 2 || texte.front() != ' ' || texte.back() != ' ') return false;
+  }
+  return true;
+}
+
+// A white caption tells what was not done, with the word "non"; a red one never has that word.
+consteval bool EncresAccordees(const Table& table) {
+  for (const FacteurRisque& l : table) {
+    const bool manque = std::string_view(l.texte).find(" non ") != std::string_view::npos;
+    if (manque != (l.encre == Encre::Blanc)) return false;
+  }
+  return true;
+}
 
 bool Cholesterol(F f, U u) {
   // The missing unit must be tested first, since *u may not be read without a value. The limit
@@ -26,7 +64,9 @@
 }  // namespace
 
 // Two labels of a row stand at the same place and never hold together.
-const std::array<FacteurRisque, NombreFacteurs> Facteurs{{
+// constexpr lets the assertions after the table read its rows; the linkage stays external, from
+// the declaration in the header.
+constexpr std::array<FacteurRisque, NombreFacteurs> Facteurs{{
     {"Label1", " FUMEUR ", Encre::Rouge, [](F f, U) { return f.Tabac == 1; }},
     {"Label2", " TA systolique > 160 ", Encre::Rouge, [](F f, U) { return f.TASyst > 160; }},
     {"Label16", " Tension systolique non surveillée ", Encre::Blanc,
@@ -58,6 +98,11 @@
     {"Label10", " Examen des PIEDS non fait ", Encre::Blanc, [](F f, U) { return f.ExamPieds != 1; }},
 }};
 
+static_assert(LignesCompletes(Facteurs), "a row is missing, or lacks its label, caption or test");
+static_assert(LabelsDistincts(Facteurs), "two rows have the same label");
+static_assert(TextesEspaces(Facteurs), "a caption lacks the space at one of its ends");
+static_assert(EncresAccordees(Facteurs), "white goes with ' non ' in the caption, red without it");
+
 std::optional<float> IndiceMasse(const FibRec& f) {
   // A height of -1 would square to a positive number: 70 kg would give an index of 700000 and
   // raise the red row.
@@ -70,7 +115,8 @@
 
 std::bitset<NombreFacteurs> FacteursDe(const FibRec& f, UniteCholesterol unite) {
   std::bitset<NombreFacteurs> tient;
-  // The unit goes to every test, but only Cholesterol reads it.
+  // The unit goes to every test, but only Cholesterol reads it. No test is null: LignesCompletes
+  // would have stopped the build.
   for (std::size_t i = 0; i < NombreFacteurs; ++i) tient[i] = Facteurs[i].tient(f, unite);
   return tient;
 }
